Waiting for a worker thread, with or without fetching its result, keeps a processor fully busy until the worker finishes. That is harmless for a worker about to return, but with a longer one the waiter burns power and competes with the very thread it waits for. A waiting thread should use practically no processor time during a long wait, and a worker that is nearly finished should still be cheap to wait for. A worker that waits for itself can never succeed, so it should fail an assertion. Starting a thread should report failure if its synchronisation objects cannot be set up.

ThreadJoin and ThreadWaitResult both end in SpinUntilDone, which is an empty loop around an acquire load of uDone. It has no bound, no yield and no sleep, so a waiting thread occupies a processor for as long as the worker still has to run. On a single processor it is worse, because the loop uses up time slices that the worker needs in order to set the flag at all.

This is acceptable only under the rule that thread.h states, namely that the worker must be known to be about to finish. Callers can hardly guarantee that. The GPIO code joins its worker before releasing the handle, and the image loader fetches a result with ThreadWaitResult. How long those workers still run at that point depends on their own work, so the cost of a wrong guess should be small.

What is missing is a way for the worker to wake somebody. Trampoline stores the result, stores 1 in uDone and lets go of its reference, but no waiter can be told about it. The block already contains a mutex, mtxBlock, so a condition variable next to it is the natural addition. I call it cndDone, and it is broadcast once, when the flag is set.

I considered pthread_join and rejected it. The worker detaches itself at the start of Trampoline, and a detached thread cannot be joined. A pthread_t can also be joined only once, whereas copies of a threadhandle share one block and several of them may wait. A loop with short sleeps would avoid the busy processor, but it would delay every wait by up to one sleep period and still wake up for nothing.

The critical point is a lost wakeup. Suppose a waiter sees uDone as 0, the worker then sets it and broadcasts, and only after that does the waiter go to sleep. It would then sleep forever. For this reason BlockFinish sets the flag while it holds mtxBlock, and SleepUntilDone checks the flag under the same mutex before it calls pthread_cond_wait, which releases the mutex and starts waiting in one step. The check sits in a while loop, so a spurious wakeup merely leads to another look.

The broadcast comes after the unlock, so woken threads do not immediately block on a mutex that the worker still holds. This is safe for the lifetime of the block, because the worker gives up its own reference only in the BlockRelease that follows BlockFinish. It has to be a broadcast and not a signal, since more than one handle may have a waiter and the event happens only once.

I keep a short spin in front of the sleep. A worker that is a few instructions away from finishing is then caught without a trip through the kernel, which is the case the present loop serves well. It also keeps the header's description of spinning on the done flag true for the first part of the wait. The bound is WAIT_SPINS, 2000 looks at the flag, which probably amounts to a few microseconds. I do not measure the spin with the module's own clock, because tests may point that at a fake that stands still.

Take a worker that runs for 200 ms and returns 7, with a caller that enters ThreadWaitResult right after the start. Under the present lines the caller loads uDone without pause for about 200 ms and then returns 7. Under the new lines it looks 2000 times, sleeps on cndDone for nearly the whole time, is woken by the broadcast and returns 7. If the worker has already returned 5 before the call, the first load sees 1 in both versions, and the caller gets 5 without touching the mutex.

The memory ordering of the result does not change. The result is stored relaxed before uDone is stored with release, and every way out of the wait passes through an acquire load that saw the flag set, because BlockIsDone is used in the spin as well as under the mutex. The relaxed load of iResult in ThreadWaitResult therefore remains correct, and so does the comment that explains it. ThreadIsDone uses the same helper and stays a single load without a lock, which suits the image loader's loop that polls it.

A worker that waits for its own handle deserves attention, because its flag can only be set after its function returns. Today this shows up as a core at full load, and with sleeping it would become a silent hang that is harder to notice. I let Trampoline record its block in the thread-local t_pOwnBlock, and the wait asserts that the two differ before it sleeps. A pthread_t in the block would need care of its own, since another waiter could read it while the worker writes it, whereas a thread-local pointer is read only by its own thread. No caller can depend on the old behaviour, as such a wait never returned.

With two objects to initialise, the set-up belongs in one place. BlockCreate allocates the block, initialises the mutex and the condition variable, and fills in the function, argument, cleanup and the two references. The present code ignores the result of pthread_mutex_init. Since a sleeping waiter now relies on both objects, a failure of either one undoes what was done so far and yields null, and ThreadStart then returns false, as it already does when the allocation fails.

BlockDestroy is the counterpart and replaces the two spots that destroy the mutex and delete the block. It deliberately does not run the cleanup. The final release calls pfnCleanup beforehand if there is one and pArg is not null, while the path after a failed pthread_create must not call it because the thread never started. Both rules stay as they are.

The order at the end of a thread also stays: the flag is set first, and the worker's reference is dropped afterwards, so a waiter may still return before the cleanup has run. The wait takes no reference of its own. The handle passed in keeps the block alive, just as it has to today, and an extra reference could move the cleanup onto a different thread. SpinUntilDone can still take a const block, but the functions that sleep need a non-const one to lock the mutex, which the pointer in a const threadhandle provides.

A test should start a worker that sleeps well past the spin, wait for it and check the returned value, and also compare the waiting thread's CPU time with the elapsed time under a generous margin. A second test should let several threads wait through copies of one handle and check that all of them return with the same result. Many rounds with workers that return at once would exercise the window between the last look and the sleep. A death test can cover the worker that waits for itself, provided AssertFailure ends the process in the test build, which still has to be checked.

@@ -2,9 +2,10 @@
  * Starts detached worker threads whose results stay readable through handles, wraps heap mutexes,
  * and supplies a millisecond clock with a replaceable source. ThreadStart allocates a threadblock
  * with two references, one for the running thread and one for the caller's handle; Trampoline runs
- * the function, stores the result, sets the done flag and lets go. Waiters poll that flag instead
- * of calling pthread_join. Clock readings go through g_pfnClock, where ClockSelect replaces itself
- * with the monotonic or wall source on first use.
+ * the function, stores the result, sets the done flag, wakes the waiters and lets go. Waiters spin
+ * on that flag for a short while, then sleep on the block's condition variable; pthread_join does
+ * not serve, as several handles may wait for one thread. Clock readings go through g_pfnClock,
+ * where ClockSelect replaces itself with the monotonic or wall source on first use.
  */
 #include "runtime/thread.h"
 
@@ -22,14 +23,65 @@
     threadcleanup pfnCleanup = nullptr;
     threadfunc pfnThread = nullptr;
     // Written by the worker, read by others without a lock: the result is
-    // stored before the done flag is released.
+    // stored before the done flag is released. The flag is set with mtxBlock
+    // held, so a waiter that checks it under the lock misses no wakeup.
     std::atomic<int32_t> iResult{-1};
     std::atomic<uint8_t> uDone{0};
+    // Guards uRefs and the step from running to done.
     pthread_mutex_t mtxBlock;
+    // Broadcast once, after uDone is set; waited on with mtxBlock.
+    pthread_cond_t cndDone;
     uint32_t uRefs = 0;
 };
 
 namespace {
+
+// How often a waiter looks at the done flag before it goes to sleep. This catches a worker that is
+// about to finish without a system call, and costs little when the worker takes longer.
+constexpr uint32_t WAIT_SPINS = 2000;
+
+// The block of the worker running on this thread; null on threads not started here. Only compared,
+// never followed.
+thread_local const threadblock* t_pOwnBlock = nullptr;
+
+// Returns null, with nothing left behind, if the memory, the mutex or the condition variable
+// cannot be had.
+threadblock* BlockCreate(threadfunc pfnThread, void* pArg, threadcleanup pfnCleanup)
+{
+    threadblock* pBlock = new (std::nothrow) threadblock;
+    if (!pBlock) {
+        return nullptr;
+    }
+    if (pthread_mutex_init(&pBlock->mtxBlock, nullptr) != 0) {
+        delete pBlock;
+        return nullptr;
+    }
+    if (pthread_cond_init(&pBlock->cndDone, nullptr) != 0) {
+        pthread_mutex_destroy(&pBlock->mtxBlock);
+        delete pBlock;
+        return nullptr;
+    }
+    pBlock->pfnThread = pfnThread;
+    pBlock->pArg = pArg;
+    pBlock->pfnCleanup = pfnCleanup;
+    pBlock->uRefs = 2; // the handle and the running thread
+    return pBlock;
+}
+
+// Frees the block without running the cleanup. Nobody else may still hold it or wait on it.
+void BlockDestroy(threadblock* pBlock)
+{
+    pthread_cond_destroy(&pBlock->cndDone);
+    pthread_mutex_destroy(&pBlock->mtxBlock);
+    delete pBlock;
+}
+
+// The acquire load pairs with the release store in BlockFinish: once this returns true, the result
+// can be read.
+bool BlockIsDone(const threadblock* pBlock)
+{
+    return pBlock->uDone.load(std::memory_order_acquire) != 0;
+}
 
 // The caller must already hold a reference, or the block could be freed before the lock is taken.
 void BlockAddRef(threadblock* pBlock)
@@ -52,9 +104,22 @@
         if (pBlock->pfnCleanup && pBlock->pArg) {
             pBlock->pfnCleanup(pBlock->pArg);
         }
-        pthread_mutex_destroy(&pBlock->mtxBlock);
-        delete pBlock;
-    }
+        BlockDestroy(pBlock);
+    }
+}
+
+// Publishes the result and wakes all waiters. The worker calls this while it still has its
+// reference, so the block outlives the broadcast.
+void BlockFinish(threadblock* pBlock, int32_t iResult)
+{
+    pBlock->iResult.store(iResult, std::memory_order_relaxed);
+    // Without the lock the flag could change between a waiter's last look at it and its going to
+    // sleep; the broadcast would then come too early and the waiter would never wake.
+    pthread_mutex_lock(&pBlock->mtxBlock);
+    pBlock->uDone.store(1, std::memory_order_release);
+    pthread_mutex_unlock(&pBlock->mtxBlock);
+    // Sent after the unlock, so the woken threads do not run into a mutex that is still held.
+    pthread_cond_broadcast(&pBlock->cndDone);
 }
 
 void* Trampoline(void* pv)
@@ -62,17 +127,45 @@
     threadblock* pBlock = static_cast<threadblock*>(pv);
     // Nobody joins the thread, so it detaches itself to have its resources reclaimed at exit.
     pthread_detach(pthread_self());
-    pBlock->iResult.store(pBlock->pfnThread(pBlock->pArg), std::memory_order_relaxed);
-    pBlock->uDone.store(1, std::memory_order_release);
+    // Lets WaitUntilDone recognise a worker that waits for itself.
+    t_pOwnBlock = pBlock;
+    BlockFinish(pBlock, pBlock->pfnThread(pBlock->pArg));
     // Comes after the done flag, so a thread can count as done before its cleanup has run.
     BlockRelease(pBlock);
     return nullptr;
 }
 
-void SpinUntilDone(const threadblock* pBlock)
-{
-    while (pBlock->uDone.load(std::memory_order_acquire) == 0) {
-    }
+// Looks at the flag at most WAIT_SPINS times; false if the worker was still running at the last.
+bool SpinUntilDone(const threadblock* pBlock)
+{
+    for (uint32_t uSpin = 0; uSpin < WAIT_SPINS; ++uSpin) {
+        if (BlockIsDone(pBlock)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SleepUntilDone(threadblock* pBlock)
+{
+    pthread_mutex_lock(&pBlock->mtxBlock);
+    // A condition variable may wake its waiters without cause, hence the loop.
+    while (!BlockIsDone(pBlock)) {
+        pthread_cond_wait(&pBlock->cndDone, &pBlock->mtxBlock);
+    }
+    pthread_mutex_unlock(&pBlock->mtxBlock);
+}
+
+// The caller's handle must keep the block alive until this returns.
+void WaitUntilDone(threadblock* pBlock)
+{
+    if (SpinUntilDone(pBlock)) {
+        return;
+    }
+    // A worker's flag is set only after its function returns, so waiting for itself it would
+    // sleep forever.
+    ASSERT(t_pOwnBlock != pBlock);
+    SleepUntilDone(pBlock);
 }
 
 } // namespace
@@ -107,15 +200,10 @@
     // Lets go of an earlier thread without stopping or awaiting it; if starting fails, the handle
     // stays empty.
     ThreadRelease(hThread);
-    threadblock* pBlock = new (std::nothrow) threadblock;
+    threadblock* pBlock = BlockCreate(pfnThread, pArg, pfnCleanup);
     if (!pBlock) {
         return false;
     }
-    pthread_mutex_init(&pBlock->mtxBlock, nullptr);
-    pBlock->pfnThread = pfnThread;
-    pBlock->pArg = pArg;
-    pBlock->pfnCleanup = pfnCleanup;
-    pBlock->uRefs = 2; // the handle and the running thread
 
     // Signals are taken by the main thread only: start the worker with all blocked.
     sigset_t setAll;
@@ -128,8 +216,7 @@
     int iErr = pthread_create(&thr, nullptr, Trampoline, pBlock);
     pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
     if (iErr != 0) {
-        pthread_mutex_destroy(&pBlock->mtxBlock);
-        delete pBlock; // never started: the cleanup is not called
+        BlockDestroy(pBlock); // never started: the cleanup is not called
         return false;
     }
     // The worker may have finished by now; the reference counted in advance for the handle keeps
@@ -140,13 +227,13 @@
 
 bool ThreadIsDone(const threadhandle& hThread)
 {
-    return !hThread.m_pBlock || hThread.m_pBlock->uDone.load(std::memory_order_acquire) != 0;
+    return !hThread.m_pBlock || BlockIsDone(hThread.m_pBlock);
 }
 
 void ThreadJoin(const threadhandle& hThread)
 {
     if (hThread.m_pBlock) {
-        SpinUntilDone(hThread.m_pBlock);
+        WaitUntilDone(hThread.m_pBlock);
     }
 }
 
@@ -155,7 +242,7 @@
     if (!hThread.m_pBlock) {
         return -1;
     }
-    SpinUntilDone(hThread.m_pBlock);
+    WaitUntilDone(hThread.m_pBlock);
     // Relaxed is enough: the acquire load that saw the done flag makes the earlier result visible.
     return hThread.m_pBlock->iResult.load(std::memory_order_relaxed);
 }
